The tests for the upright frame compare whole-pixel turns and mirrorings with the exact reference on a single 3 x 2 frame. A fault that shows only on a single row or column, on a larger frame, or in a reused output frame would go unnoticed. The scaled plan is held to a mean difference alone, which a slightly misplaced picture can meet. Please have the pixel moves checked exactly on several frame shapes, from display matrices with square pixels and through the scaled plan too, with output frames reused, and have a failed exact comparison say where it first differs.

The pixel move test builds one source frame, 3 wide and 2 high, and compares the output bytes with the reference. That is a sound check, but it is a check of one shape. Six pixels say little about a frame of one row, one column, or more than a handful of pixels, and these are the sizes at which a row stride or a loop bound usually goes wrong.

The interface makes a second promise that deserves a test: the output frame of makeUprightFrame is resized as needed and reused between calls. A caller that decodes a video probably keeps one output frame for all its pictures. If a call left the old size or old bytes behind, a test that starts from an empty output could not notice it.

The scaled plan has a third weakness. Its result is compared with the turned and then scaled picture by a mean absolute difference below 4.0. That bound is needed, because the two routes resample in a different order. It is loose about position, though. In a picture where one of the four channels rises evenly from 0 to 255 over 48 pixels, neighbouring pixels differ by about 5.4 in that channel, so a slip of one pixel averages about 1.4 over the four channels and passes.

The interface says more than the mean can test. When the transform is a rotation or mirroring after a horizontal scale, the scale goes into the planned width and height, and the transform left over is the exact pixel move. So for those cases I can state the linear part that must be left and demand that the upright frame hold the small frame's bytes at their reference places.

I therefore give each scaled plan case an optional expected remainder. For pixels 4:3 wide, the transform {4/3, 0, 0, 1} must leave {1, 0, 0, 1}. For pixels 2:3 wide with a quarter turn, {0, 2/3, -1, 0} must leave {0, 1, -1, 0}. The turn by 30 degrees is resampled and has no such remainder, so it holds std::nullopt and keeps just the checks it has today. This needs the optional header.

I prefer writing the remainder out in the table to computing it from the signs of the case's transform. A computed value would repeat the rule that the plan itself has to follow, and a mistake in the rule could then hide in both. The written value is also easier to read next to the transform it belongs to. The existing mean check stays, because it alone compares the small picture with the whole frame turned at full size.

For the shapes I add expectPixelMove, which takes the transform to apply and the transform the reference should use. It goes through 37 x 21, 1 x 1, 5 x 1, 1 x 5, 4 x 4 and 21 x 37, all into one output frame. The order matters: the output first shrinks from 777 pixels to one and later grows back to 777. Each shape is also run with a translation that is not zero, since the result has to start at 0, 0 whatever the translation is.

The source for these shapes must make a misplaced pixel visible. numberedFrame writes the pixel's index into blue and green, with the low byte in blue. In the 37 x 21 frame, pixel 300 lies at column 4, row 8, and holds blue 44 and green 1. With blue alone it would look the same as pixel 44. Alpha stays at 255, so these checks say nothing about what happens to partly transparent pixels.

Take the quarter turn clockwise, {0, 1, -1, 0}, on that frame. The reference gives a frame 21 wide and 37 high, and the centre of pixel 300 maps to 12.5, 4.5, so it must arrive at column 12, row 4. On the 5 x 1 frame the same turn gives one column of five pixels, and the source pixel at column 2 must be in row 2. Today this test asks neither question, because its source is always 3 x 2. With the new helper both are compared exactly.

In the pixel move test, the helper belongs in the branch that already compares exact bytes. The other branch is for the whole-pixel scale, which is resampled, so an exact comparison with the reference would be wrong there. The case transforms carry translations meant for the 3 x 2 frame, but this does no harm on other shapes, because the translation is cancelled.

The display matrix test compares the four coefficients within 1e-12 and then the upright size. I keep the same tolerance in a small helper, expectLinearPart, because the scaled plan now needs the same four comparisons. For cases whose pixelAspect is 1, I also pass the transform that came from the matrix to expectPixelMove. The transform under test then moves the pixels, while the written expected transform drives the reference. The cases with wide pixels are left out, since a stretch by 4/3 is not a pixel move.

A turn in place has its own danger with a reused output. The turned frame does not cover the corners, so an implementation that writes just the covered pixels would look right on a zeroed buffer in the colour channels and wrong on a used one. I first put the upright source into a frame, confirm that its first byte is 200, and then turn into that same frame. The result must equal the one already checked, where the corner's blue is 0 and its alpha is 255. I check just that one byte beforehand because it is enough to show that the buffer is not black.

Failure messages need some thought as well. Comparing two byte vectors directly makes the test framework print many numbers and no position. expectSameFrame compares width, height and byte count first, then names the column and row of the first pixel that differs. Checking the byte count also matters for reuse, since a frame that shrank but kept its old bytes would otherwise have the right width and height.

The two plans at the end of the scaled test deserve the full linear part too. The wide plan checks transform.a alone, and the 1920 x 1080 plan checks just its size, 640 x 360. I add {1, 0, 0, 1} for the first and {0, 1, -1, 0} for the second, and I keep the assertions that are there. What I rely on throughout is the documented exactness of pixel moves, so a failure in any of these checks would point at a broken promise and not at a matter of rounding taste.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/image/frame.h"
@@ -35,6 +36,57 @@
     }
   }
   return out;
+}
+
+// A frame with no two pixels alike (up to 65536 of them): each holds its own
+// index, so a pixel that lands in the wrong place shows.
+FrameImage numberedFrame(int width, int height) {
+  FrameImage frame;
+  frame.width = width;
+  frame.height = height;
+  for (int i = 0; i < width * height; ++i)
+    frame.bgra.insert(frame.bgra.end(), {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 7, 255});
+  return frame;
+}
+
+// The same size and bytes; a failure names the first pixel that differs.
+void expectSameFrame(const FrameImage& actual, const FrameImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.bgra.size(), expected.bgra.size());
+  const auto at = std::mismatch(actual.bgra.begin(), actual.bgra.end(), expected.bgra.begin()).first;
+  if (at == actual.bgra.end()) return;
+  const size_t pixel = static_cast<size_t>(at - actual.bgra.begin()) / 4;
+  const size_t width = static_cast<size_t>(actual.width);
+  ADD_FAILURE() << "first difference at " << pixel % width << "," << pixel / width;
+}
+
+void expectLinearPart(const AffineTransform& actual, const AffineTransform& expected, double tolerance) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
+
+// t moves whole pixels exactly as the reference does for expected, on frames
+// of several shapes. One output frame serves them all, so it shrinks and
+// grows between calls and always holds an earlier picture.
+void expectPixelMove(const AffineTransform& t, const AffineTransform& expected) {
+  const int shapes[][2] = {{37, 21}, {1, 1}, {5, 1}, {1, 5}, {4, 4}, {21, 37}};
+  FrameImage out;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+    const FrameImage src = numberedFrame(shape[0], shape[1]);
+    const FrameImage reference = referenceUpright(src, expected);
+    makeUprightFrame(src, t, out);
+    expectSameFrame(out, reference);
+
+    AffineTransform moved = t;
+    moved.tx -= 3 * shape[0];
+    moved.ty += 0.25;
+    makeUprightFrame(src, moved, out);
+    expectSameFrame(out, reference);
+  }
 }
 
 TEST(UprightFrame, PixelMovesMatchTheReference) {
@@ -83,6 +135,7 @@
       EXPECT_EQ(out.bgra[4 * (static_cast<size_t>(out.width) * out.height - 1)], src.bgra[4 * 5]);
     } else {
       EXPECT_EQ(out.bgra, expected.bgra);
+      expectPixelMove(c.t, c.t);  // and on other shapes
     }
 
     // The translation never matters.
@@ -139,10 +192,9 @@
     SCOPED_TRACE(c.what);
     const AffineTransform t = displayTransform(c.matrix.data(), c.pixelAspect);
     EXPECT_EQ(t.inPlaceScale, 0);
-    EXPECT_NEAR(t.a, c.expected.a, 1e-12);
-    EXPECT_NEAR(t.b, c.expected.b, 1e-12);
-    EXPECT_NEAR(t.c, c.expected.c, 1e-12);
-    EXPECT_NEAR(t.d, c.expected.d, 1e-12);
+    expectLinearPart(t, c.expected, 1e-12);
+    // With square pixels these transforms only move whole pixels.
+    if (c.pixelAspect == 1) expectPixelMove(t, c.expected);
     const UprightSize size = uprightSize(640, 360, t);
     EXPECT_NEAR(size.width, c.width, 1e-3);
     EXPECT_NEAR(size.height, c.height, 1e-3);
@@ -184,6 +236,15 @@
   EXPECT_EQ(at(0, 0, 0), 0);
   EXPECT_EQ(at(0, 0, 3), 255);
   EXPECT_EQ(at(8, 8, 1), 0);
+
+  // Into a frame that still holds a whole picture of the same size: the
+  // corners are blackened again, the old pixels do not show through.
+  FrameImage reused;
+  makeUprightFrame(src, AffineTransform{}, reused);
+  ASSERT_FALSE(reused.bgra.empty());
+  EXPECT_EQ(reused.bgra[0], 200);
+  makeUprightFrame(src, displayTransform(matrix, 1), reused);
+  expectSameFrame(reused, out);
 }
 
 }  // namespace
@@ -215,20 +276,23 @@
   struct Case {
     const char* what;
     AffineTransform t;
+    // The pixel move the plan leaves once the scale is in its width and
+    // height; none when the small frame is resampled.
+    std::optional<AffineTransform> left;
   };
   const Case cases[] = {
-      {"identity", {1, 0, 0, 1, 0, 0}},
-      {"quarter turn clockwise", {0, 1, -1, 0, 64, 0}},
-      {"quarter turn counterclockwise", {0, -1, 1, 0, 0, 96}},
-      {"half turn", {-1, 0, 0, -1, 96, 64}},
-      {"mirrored left to right", {-1, 0, 0, 1, 96, 0}},
-      {"mirrored top to bottom", {1, 0, 0, -1, 0, 64}},
-      {"transpose", {0, 1, 1, 0, 0, 0}},
-      {"transverse", {0, -1, -1, 0, 64, 96}},
-      {"pixels 4:3 wide", {4.0 / 3, 0, 0, 1, 0, 0}},
-      {"pixels 2:3 wide, quarter turn", {0, 2.0 / 3, -1, 0, 64, 0}},
-      {"pixels 3:2 wide, mirrored", {-1.5, 0, 0, 1, 144, 0}},
-      {"turned by 30 degrees", {c30, s30, -s30, c30, 0, 0}},
+      {"identity", {1, 0, 0, 1, 0, 0}, AffineTransform{1, 0, 0, 1}},
+      {"quarter turn clockwise", {0, 1, -1, 0, 64, 0}, AffineTransform{0, 1, -1, 0}},
+      {"quarter turn counterclockwise", {0, -1, 1, 0, 0, 96}, AffineTransform{0, -1, 1, 0}},
+      {"half turn", {-1, 0, 0, -1, 96, 64}, AffineTransform{-1, 0, 0, -1}},
+      {"mirrored left to right", {-1, 0, 0, 1, 96, 0}, AffineTransform{-1, 0, 0, 1}},
+      {"mirrored top to bottom", {1, 0, 0, -1, 0, 64}, AffineTransform{1, 0, 0, -1}},
+      {"transpose", {0, 1, 1, 0, 0, 0}, AffineTransform{0, 1, 1, 0}},
+      {"transverse", {0, -1, -1, 0, 64, 96}, AffineTransform{0, -1, -1, 0}},
+      {"pixels 4:3 wide", {4.0 / 3, 0, 0, 1, 0, 0}, AffineTransform{1, 0, 0, 1}},
+      {"pixels 2:3 wide, quarter turn", {0, 2.0 / 3, -1, 0, 64, 0}, AffineTransform{0, 1, -1, 0}},
+      {"pixels 3:2 wide, mirrored", {-1.5, 0, 0, 1, 144, 0}, AffineTransform{-1, 0, 0, 1}},
+      {"turned by 30 degrees", {c30, s30, -s30, c30, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +306,12 @@
     EXPECT_EQ(std::max(upright.width, upright.height), 48);
     ASSERT_TRUE(scaleFrame(whole, upright.width, upright.height, expected));
     EXPECT_LT(meanAbsDifference(upright, expected), 4.0);
+    // The mean lets a picture one pixel off pass; a pixel move must bring
+    // each pixel of the small frame, unchanged, to its exact place.
+    if (c.left) {
+      expectLinearPart(plan.transform, *c.left, 1e-12);
+      expectSameFrame(upright, referenceUpright(scaled, *c.left));
+    }
   }
   // Frames no larger than the longer side stay as they are; non-square
   // pixels alone still scale (into the displayed shape).
@@ -251,9 +321,11 @@
   EXPECT_EQ(wide.width, 192);
   EXPECT_EQ(wide.height, 64);
   EXPECT_EQ(wide.transform.a, 1);
+  expectLinearPart(wide.transform, {1, 0, 0, 1}, 1e-12);
   const ScaledFramePlan hd = scaledFramePlan(1920, 1080, {0, 1, -1, 0, 1080, 0}, 640);
   EXPECT_EQ(hd.width, 640);
   EXPECT_EQ(hd.height, 360);
+  expectLinearPart(hd.transform, {0, 1, -1, 0}, 1e-12);
 }
 }  // namespace
 }  // namespace zentro
